The fan-out tests let feedback requests for the wrong session pass. The slow mock answers any path under `/api/v1/zlt/ask/` and looks only at the canonical id at its end, so a fetch that names another session gets the same good reply. The bounded pool, streaming and post-done tests should fail when a feedback request names a session other than the one configured, or when the players requested are not the expected ones. `SessionPlayers` should also confirm that the players it expects are actually fetched. Otherwise feedback from a foreign session could be saved unnoticed.

`SlowFeedback` registers its handler with `mock.onPrefix("GET", "/api/v1/zlt/ask/", ...)`. Everything after that prefix is accepted, including the session number. The only part of the path the handler interprets is the tail, through `cidOf`, which converts whatever follows the last slash. The session is therefore sent by the code under test and then ignored by the test double.

This matters because the session is the first number of every feedback path, and `FanoutConfig::sessionID` exists to supply it. Suppose a pool runs over session 7 and a fetch goes out as `/api/v1/zlt/ask/8/feedback/4`. Today the prefix matches, `cidOf` gives 4, and the reply carries `canonical_id` 4, exactly as for the correct path. In `poolOverSession`, the check that `outcome.all` equals `ids` is also satisfied, because that list describes the players of the run and not the requests. The mistake leaves no trace in either place.

The mock already records every request with its path as sent, so the missing evidence is there to be read. I add a helper, `playersAskedOf`, which goes through `mock.requests()`, skips anything outside `/api/v1/zlt/ask/`, and compares each remaining path with the full expected one for the given session. It returns the canonical ids in arrival order. With the example above it compares `/api/v1/zlt/ask/8/feedback/4` with `/api/v1/zlt/ask/7/feedback/4` and fails the test, showing both paths.

The obvious alternative is to hand `SlowFeedback` the session and narrow its prefix. That would turn a wrong session into the mock's 404 for a missing route, so the failure would appear first as a failed player and only indirectly as a wrong path. It would also change the constructor and each place that uses it, and it would still say nothing about which players were requested. Checking the recorded requests answers both questions and leaves the timing and counting in the handler alone. I put a comment beside the constructor so that the wide prefix reads as deliberate.

For the pool, the check belongs in `poolOverSession`, right after the outcome is compared, because the session and the list are both at hand there. I can't compare the raw lists. Workers finish and start in no fixed order, and a repeated player whose file is already complete may send no second request. For an input of 7, 2, 7, 7, the requests might be just 7 and 2. A small `distinct` helper sorts and removes duplicates, so both sides become 2, 7. A player who is never requested, or one who isn't on the list, still makes the two sides differ.

The streaming case can be stricter. `peakOf` creates its own mock, queues the batches and waits for the group, so all requests have been recorded by the time the peak is returned. I build the expected list by joining the batches and compare both sides after `sorted`, which keeps duplicates. Batches of 1, 2 and 3, 4 plus an empty one give 1, 2, 3, 4. A second request for player 3 would give 1, 2, 3, 3, 4 and fail, whereas the returned peak alone could still be 2.

The post-done pass fetches one player after another on the calling thread, so there even the arrival order is fixed. The status lines already show player 1 fetched, player 3 failing, and player 1 fetched again. I therefore expect 1, 3, 1 for session 11 without sorting. The status text names players but no session, so it can't reveal a wrong session number in a path. The new check does.

In `SessionPlayers`, a successful case compares `outcome.all` with the expected ids and looks for the report file. Its feedback route is optional, because the failing cases in the same table must not fetch anything. An optional route raises no complaint when it is unused, so the fetches need a check of their own. For the expected ids 3, 1, 2, the sorted requests must now be 1, 2, 3. I place this inside the `try` block after the outcome checks, so it applies only where the command returns normally.

The helper uses `EXPECT_EQ` and not a fatal assertion. It returns a value, which `ASSERT_EQ` does not allow, and carrying on after a mismatch lets one run show every wrong path. Calling `cidOf` on a recorded path adds no new assumption either, since the slow handler already converts the same tail to produce its reply.

None of the existing expectations become weaker, and no new header is needed, because `<algorithm>`, `<string>` and `<vector>` are enough for both helpers. What still has to be checked is that the streaming and post-done passes build the same path shape as the session pool. That is probably so, since the configuration describes the session as the first number of every feedback path. A plain run of these tests settles it.

@@ -30,11 +30,36 @@
 // The canonical id at the end of a feedback path.
 std::int64_t cidOf(const RecordedRequest& req) { return std::stoll(req.path.substr(req.path.rfind('/') + 1)); }
 
+// The players whose feedback was requested, in the order the requests arrived. Fails the test for
+// every feedback request whose path names another session.
+std::vector<std::int64_t> playersAskedOf(const MockService& mock, std::int64_t session) {
+  const std::string asks = "/api/v1/zlt/ask/";
+  const std::string feedback = asks + std::to_string(session) + "/feedback/";
+  std::vector<std::int64_t> ids;
+  for (const RecordedRequest& req : mock.requests()) {
+    // Anything else, such as the session detail, is no feedback request.
+    if (!req.path.starts_with(asks)) continue;
+    const std::int64_t cid = cidOf(req);
+    EXPECT_EQ(req.path, feedback + std::to_string(cid));
+    ids.push_back(cid);
+  }
+  return ids;
+}
+
+// The ids in ascending order, each of them once.
+std::vector<std::int64_t> distinct(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // Answers feedback requests after a delay, counting how many are in flight overall and per player.
 class SlowFeedback {
  public:
   // The handler can serve several requests at once, so its counters are kept as atomics or under
   // the mutex.
+  // Its route takes a path of any session and reads only the canonical id, so a test checks the
+  // session of the recorded requests with playersAskedOf.
   SlowFeedback(MockService& mock, std::chrono::milliseconds delay, std::vector<std::int64_t> failing = {})
       : failing_(std::move(failing)) {
     mock.onPrefix("GET", "/api/v1/zlt/ask/", [this, delay](const RecordedRequest& req) {
@@ -125,6 +150,9 @@
     // The outcome's full list must equal the session's players in their listed order, whatever
     // order the fetches finish in.
     EXPECT_EQ(outcome.all, ids);
+    // The requests name this session, every listed player and nobody else. Repeats count once here,
+    // since a repeated player whose file is already complete sends no second request.
+    EXPECT_EQ(distinct(playersAskedOf(mock, session)), distinct(ids));
     return outcome.failed;
   }
 
@@ -237,6 +265,11 @@
     // place the test joins them.
     for (const auto& batch : batches) streamingFanout(context, c, config, batch, group, slots);
     group.wait();
+    // Each player of the batches is requested exactly once, in the session of the config; the
+    // order of arrival is left open, since two fetches may run at once.
+    std::vector<std::int64_t> expected;
+    for (const auto& batch : batches) expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_EQ(sorted(playersAskedOf(mock, config.sessionID)), sorted(expected));
     return service.peak();
   };
   {
@@ -279,6 +312,9 @@
   EXPECT_EQ(err,
             "[ZLT_RUN] post-done fanout pending=3\n[ZLT_RUN] fanout 1 ok\n"
             "[ZLT_RUN] fanout 3 rpc_error:API error (500): down\n[ZLT_RUN] fanout 1 ok\n");
+  // The status lines name no session, so the requests are checked too: they arrive in the order of
+  // the result, and the complete player 2 is not among them.
+  EXPECT_EQ(playersAskedOf(mock, 11), (std::vector<std::int64_t>{1, 3, 1}));
   // Only one fetch was in flight at any time, although the config allows 8 workers.
   EXPECT_EQ(service.peak(), 1);
 
@@ -363,6 +399,9 @@
       const FanoutOutcome outcome = sessionFanout(context, clientFor(mock), config);
       EXPECT_EQ(outcome.all, c.ids) << c.detail;
       EXPECT_TRUE(c.error.empty()) << c.detail;
+      // The feedback route is optional, so only the recorded requests show that exactly these
+      // players were fetched.
+      EXPECT_EQ(sorted(playersAskedOf(mock, 5)), sorted(c.ids)) << c.detail;
       EXPECT_TRUE(tovi::testing::fileExists(dir.path() + "/_fanout_report.json"));
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.error) << c.detail;
